Switching a monitored folder on or off can change the wrong row of config.tsv. When two accounts each have a row of the same kind with the same folder id, the switch always acts on whichever row comes first in the table. It should act on the row of the account the user switched, and still work when the account name passed in is out of date.

`setMonitored` reads config.tsv again and looks for the row to change with `std::find_if`, comparing only `kind` and `fid`. The search stops at the first hit, so the account in `row.acc` plays no part. `ConfigRow::key()` builds a row's identity from kind, account and folder id, so the table's own notion of a row is narrower than the one used here. If two accounts hold rows with equal `kind` and `fid`, the later one can never be switched: each attempt sets `enabled` on the earlier one instead, and that result is saved.

Take a table with D, fid 5, account A, followed by D, fid 5, account B, both enabled. The monitored list passes the row of the line the user clicked, so switching off B's line calls `setMonitored` with account B and `on` false. At present the predicate already accepts A's row, so A is disabled and B stays enabled. The user sees the wrong folder go off, and the next automatic run probably labels B's folder and skips A's. With the account taken into account, the search passes over A's row, finds B's and disables only that one.

The obvious repair is to compare `key()` on both sides, but that is too strict. The existing comment says the caller's other fields may be out of date, and the account is one of those fields. With a strict comparison, a row still carrying an old account name would match nothing and the switch would silently do nothing, although today it works. So I prefer the row of the same account and fall back to the first row with the same kind and folder id when no account matches. For a table holding only D, fid 5, account A, a caller passing account Alt still switches A's row, as now.

The lookup goes in a small helper next to the cache, which makes one pass, returns at once on an account match and remembers the first other candidate. It returns a position, with -1 for no match, so `setMonitored` can index its own mutable copy and keep its early return for a row that is no longer in the table. Only `enabled` is written, so stale caller fields still never reach the file. The comment claiming that kind and folder id identify the row becomes false and has to say what now happens.

A test should pin down the two-account table in both orders, checking that the named account's row changes and the other keeps its `enabled` value. It should also cover a stale account name with a single candidate, and an unknown folder id, which must leave the table alone. Two rows that agree in kind, account and folder id still resolve to the first, which is reasonable because they share one key.

@@ -21,6 +21,21 @@
     QList<ConfigRow> rows;
 };
 std::optional<MonitoredCache> monCache;
+
+// The position in `rows` of the row that `wanted` stands for; -1 when there is none. Rows of two
+// accounts may share a kind and folder id, so the row of the same account is preferred. Without
+// one the account name is taken as out of date, and the first row of that kind and folder id
+// is meant.
+qsizetype storedPosition(const QList<ConfigRow>& rows, const ConfigRow& wanted) {
+    qsizetype otherAccount = -1;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const ConfigRow& row = rows[i];
+        if (row.kind != wanted.kind || row.fid != wanted.fid) continue;
+        if (row.acc == wanted.acc) return i;
+        if (otherAccount < 0) otherAccount = i;
+    }
+    return otherAccount;
+}
 
 } // namespace
 
@@ -75,13 +90,11 @@
 
 void AutomationFlow::setMonitored(const ConfigRow& row, bool on) {
     QList<ConfigRow> rows = Config::read();
-    // Kind and folder id identify the row; the caller's other fields may be out of date and are
+    // The caller's row only serves to find the stored one: its fields may be out of date and are
     // not written.
-    const auto match = std::find_if(rows.begin(), rows.end(), [&](const ConfigRow& r) {
-        return r.kind == row.kind && r.fid == row.fid;
-    });
-    if (match == rows.end()) return;
-    match->enabled = on;
+    const qsizetype at = storedPosition(rows, row);
+    if (at < 0) return;
+    rows[at].enabled = on;
     saveConfig(rows);
     model_.health()->refreshStatus();
 }
